The automation tests say that unknown pins, unknown list entries and late times are refused when a file is resolved, but they do not prove it. A text rejected by the parser with the same message would also pass. The time one frame past 2^40 is accepted with any HostFailure, and the failure category of an unknown pin or entry is not checked. Make these tests show that the text parses, that resolving refuses it, and that the failure carries the expected message, plus the Pin category for unknown pins and entries. Modhost exits with the category's number, so a wrong one matters.

The comment above UnknownPinsAndValuesAreThePinsFault claims that its texts parse and then fail in resolveAutomation. The loop below it does not test that claim. It calls resolve(c.text) inside the try, and because resolve takes the raw text, that one call has to parse as well as resolve. A HostFailure from either stage lands in the same catch block, where only the message is compared.

The text with "at": "30000000s" shows the effect. At 44100 Hz it is 1323000000000 frames, which is past 2^40, so it should be refused once the rate is known. Suppose parseAutomation began refusing large times with "steps.json: entry 1: \"at\" is too late", although at another rate the same time is fine. The present loop would catch that failure, find the message and pass. With parsing done first under ASSERT_NO_THROW, the same fault ends the test at the parsing step, and the trace names the text.

The check on "1099511627.777s" at a rate of 1000 is weaker still. EXPECT_THROW asks only for a HostFailure, so a complaint about the form of the time, or about the pin, would satisfy it just as well as a complaint about lateness. The value is exactly one frame past the limit, so the reason for the refusal is the whole point of the case. I want it to require the message that the entry's "at" is too late.

The third weakness is the category. HostFailure carries a Failure, and modhost exits with its number: 6 for Pin and 7 for Automation. The interface of resolveAutomation promises Pin for an unknown pin or value. Today an unknown "Vowl" reported as Automation passes as long as the text reads the same, while a script that looks at the exit code would be misled. Expecting Failure::Pin for "Vowl", "Z" and 7.5 closes that hole and fits the name of the test.

The late time does not fit under that expectation. It is neither an unknown pin nor a bad value, and the interface does not say which category it gets. I therefore move the "30000000s" case next to the other time past 2^40, where both share one expected message, and leave the category out of that loop. Asserting Automation there would be a guess, although it is probably what the code gives. The case keeps its text, its rate of 44100 and its full message, so no check is lost by the move.

Having both late times together also lets me pin down why the parser must let them through. The same "30000000s" at a rate of 1000 is 30000000000 frames, well below 1099511627776, so it has to resolve. One extra EXPECT_EQ states that. It would fail if lateness were ever judged without the rate, which is the mistake that the separation of the stages is meant to prevent.

I considered one shared function for the two loops, but they differ in the rate, in the message and in whether the category is checked, so it would need a parameter for each. Two short loops in the try and catch form already used here are easier to read. ASSERT_NO_THROW suits the parsing step better than EXPECT_NO_THROW, because going on with an empty list of entries would only add a second, misleading "resolved" failure. The entries are declared before the macro so that they remain available to the try block.

The comments have to follow. The one above the unknown-pin test still describes the late time and says that the category is not checked, and both statements stop being true. The opening comment should also say that the tests of resolving failures parse first. None of this touches the program itself, and the new expectations rest on the documented categories and on messages already expected here. The one assumption still to be checked by running the tests is that "1099511627.777s" gets the same wording as "30000000s", which is very likely since both exceed the same limit.

@@ -5,7 +5,8 @@
  * at the given rate. Resolved changes come back sorted by frame, with equal frames in file order.
  * The tests expect every failure as a HostFailure and match its message by substring. Shape errors
  * come from parsing alone; unknown pins, unknown entries and times past the latest sample come
- * only from resolving, where the pins and the rate are known.
+ * only from resolving, where the pins and the rate are known, so the tests of those failures parse
+ * the text first and expect the failure from resolveAutomation alone.
  */
 #include "modhost/automation.h"
 
@@ -82,7 +83,30 @@
   constexpr std::int64_t latest = std::int64_t{1} << 40;
   EXPECT_EQ(latest, resolve(R"([{"at": 1099511627776, "pin": "Gain", "value": 1}])")[0].frame);
   EXPECT_EQ(latest, resolve(R"([{"at": "1099511627.776s", "pin": "Gain", "value": 1}])", 1000)[0].frame);
-  EXPECT_THROW(resolve(R"([{"at": "1099511627.777s", "pin": "Gain", "value": 1}])", 1000), HostFailure);
+  // Whether a time is too late depends on the rate: "30000000s" is 30000000000 frames at 1000 Hz,
+  // which is allowed, but 1323000000000 at 44100 Hz, past 2^40. So a late time must parse and be
+  // refused by resolveAutomation.
+  EXPECT_EQ(30000000000, resolve(R"([{"at": "30000000s", "pin": "Gain", "value": 1}])", 1000)[0].frame);
+  const struct {
+    const char* text;
+    std::uint32_t rate;
+  } late[] = {
+      {R"([{"at": "1099511627.777s", "pin": "Gain", "value": 1}])", 1000},
+      {R"([{"at": "30000000s", "pin": "Gain", "value": 1}])", 44100},
+  };
+  for (const auto& c : late) {
+    SCOPED_TRACE(c.text);
+    std::vector<AutomationEntry> entries;
+    ASSERT_NO_THROW(entries = parseAutomation(c.text, "steps.json"));
+    try {
+      resolveAutomation(entries, testPins(), c.rate, "steps.json");
+      ADD_FAILURE() << "resolved";
+    } catch (const HostFailure& failure) {
+      EXPECT_NE(std::string::npos,
+                std::string(failure.what()).find("steps.json: entry 1: \"at\" is too late"))
+          << failure.what();
+    }
+  }
 }
 
 // Each text goes to parseAutomation alone, so every failure here is one found without the pin
@@ -139,10 +163,9 @@
   }
 }
 
-// These texts parse and fail in resolveAutomation. A number given to the list pin Vowel is looked
-// up as an entry and reported as the text "7.5". "30000000s" at 44100 Hz is 1323000000000 frames,
-// past 2^40, so a time's lateness is known only once it is resolved at a rate; the failure's
-// category is not checked here.
+// These texts parse, and resolveAutomation refuses them with Failure::Pin, the category of an
+// unknown pin or value. A number given to the list pin Vowel is looked up as an entry and reported
+// as the text "7.5".
 TEST(Automation, UnknownPinsAndValuesAreThePinsFault) {
   const struct {
     const char* text;
@@ -152,14 +175,16 @@
        "steps.json: entry 2: unknown pin \"Vowl\""},
       {R"([{"at": 0, "pin": "Vowel", "value": "Z"}])", "steps.json: entry 1: pin Vowel has no entry \"Z\""},
       {R"([{"at": 0, "pin": "Vowel", "value": 7.5}])", "steps.json: entry 1: pin Vowel has no entry \"7.5\""},
-      {R"([{"at": "30000000s", "pin": "Gain", "value": 1}])", "steps.json: entry 1: \"at\" is too late"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    std::vector<AutomationEntry> entries;
+    ASSERT_NO_THROW(entries = parseAutomation(c.text, "steps.json"));
     try {
-      resolve(c.text);
+      resolveAutomation(entries, testPins(), 44100, "steps.json");
       ADD_FAILURE() << "resolved";
     } catch (const HostFailure& failure) {
+      EXPECT_EQ(Failure::Pin, failure.failure);
       EXPECT_NE(std::string::npos, std::string(failure.what()).find(c.message)) << failure.what();
     }
   }
